The time text "24:00:00" is read as the end of the day, but that value is written back as "00:00:00", the start of the day. Write it as "24:00:00", so that an end-of-day time from a database keeps its meaning when shown or passed on.

For IsoKind::Time, TryIsoToDateTime accepts "24:00:00" and stores 1 in result. AppendIso has no matching case: it hands each value to DecodeDateTime, which splits a day count into a calendar date and a time of day. The value 1 is a whole day with no fraction, so its time of day is midnight and the time text becomes "00:00:00". Reading that text gives 0, so one trip through the two functions moves the time by a full day. It also contradicts the header, which says that a text in the ISO layout that parses is already in the form DateTimeToIso writes.

I handle this in AppendIso, before the value is decoded. Changing DecodeDateTime would be wrong, because it has no IsoKind, and for a date-time the value 1 really is midnight of the day after 1899-12-30. Refusing "24:00:00" on input would lose a value that the existing comment says some databases hold. The text and its value become two constants used by both the writer and the parser, so the two directions cannot drift apart.

The new case applies only to IsoKind::Time and only when the value equals 1 exactly. A double holds 1 exactly and the parser assigns it directly, so a plain comparison is safe. A value such as 1.5 still goes through DecodeDateTime and gives "12:00:00". A fraction so close to 1 that it rounds up to midnight also keeps its present text, since it is a rounded time of day and not the end-of-day value.

With the present lines, "24:00:00" becomes 1 and then "00:00:00"; with the new lines it becomes 1 and then "24:00:00". The value 0 still gives "00:00:00". The filter compiler parses a text and passes DateTimeToIso of the result on as a parameter, so a filter on "24:00:00" should then ask for the right time, provided DateTimeToIso goes through AppendIso, as it probably does. A test should pin the round trip of "24:00:00", the text for 0, and the value 1 as a date-time, which stays "1899-12-31 00:00:00".

@@ -3,7 +3,8 @@
  * ranges and then uses DaysFromCivil; decoding rounds to whole milliseconds and then uses
  * CivilFromDays. Both of these count from 1970-01-01, and EpochShift moves between that and
  * 1899-12-30. Text is written from the decoded parts and parsed back through the TryEncode
- * functions, with ParseDate and ParseTime moving one shared position along the text.
+ * functions, with ParseDate and ParseTime moving one shared position along the text. Only the time
+ * "24:00:00" skips these steps both ways; it stands for the value 1.
  */
 #include "DateUtil.h"
 
@@ -191,9 +192,20 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) w[i] = static_cast<char>('0' + value % 10);
     return w + width;
 }
+
+// The end of the day, a time value some databases hold: its text and its value. It is not the
+// midnight the day starts with, which is "00:00:00" and 0.
+constexpr std::string_view EndOfDayText = "24:00:00";
+constexpr TDateTime EndOfDay = 1;
 }  // namespace
 
 void AppendIso(std::string& out, TDateTime value, IsoKind kind) {
+    // DecodeDateTime takes 1 for the midnight of the next day, whose time would read back as 0.
+    // As a date-time it is just that midnight, so only the time kind is treated apart.
+    if (kind == IsoKind::Time && value == EndOfDay) {
+        out.append(EndOfDayText);
+        return;
+    }
     TDateParts p = DecodeDateTime(value);
     // Written in one piece: an import writes millions of these.
     char buf[48];
@@ -265,8 +277,8 @@
             if (!ParseDate(text, pos, date)) return false;
             break;
         case IsoKind::Time:
-            // The end of the day, a time value some databases hold.
-            if (text == "24:00:00") return result = 1, true;
+            // ParseTime refuses hour 24; AppendIso writes this value back as the same text.
+            if (text == EndOfDayText) return result = EndOfDay, true;
             if (!ParseTime(text, pos, time)) return false;
             break;
         case IsoKind::DateTime:
